The drawing board never shows which pen the user is holding. After the pen tip or colour dialog closes, or when the board opens with the pen remembered from last time, the only way to check is to reopen a dialog or stamp a point on the picture, which other boards then see.

Show the current tip, in its colour, and its size in pixels under the tool buttons, readable for pale and very large pens too. Let the mouse wheel over that display change the size within 1 to 300, one pixel per notch or ten with Ctrl, but not during a stroke.

The board keeps its pen in three public fields, `BoardPenShape`, `BoardPenSize` and `BoardPenColor`. They get new values in three handlers: `FormShow` copies them from the settings, `SpeedButton2Click` takes shape and size from the pen tip dialog, and `SpeedButton3Click` takes the colour from the colour dialog. None of the three puts anything about the pen on the screen afterwards. The tool buttons carry fixed glyphs, so a user who opens the board with a remembered pen of size 120 learns that only by opening the pen tip dialog or when the first stamp lands.

On a shared board that first stamp matters, because a finished stroke is stored and drawn on the other boards too. A test dab to check the pen is therefore not private. The information already exists in the three fields, and the panel has free space below `SpeedButton4`, so the natural remedy is a small display there.

I place two labels in `Panel1`: a framed one for the tip and, below it, one for the size as a number. The fourth tool button starts at 74 and is 22 high, so it ends at 96. The tip label starts at 104 and the number at 129, which leaves a visible gap. The panel is 27 pixels wide, and a framed picture of 21 pixels takes 23, the same width as the buttons.

The tip should look like what the pen stamps, so I draw it with `DrawPenTip` on a `BlankPicture`, the functions the board's own pictures rest on. Drawing it with separate `QPainter` code would be a second idea of what a ring or a rising line looks like, and the two could drift apart. It also settles bad settings values: for a shape outside 0 to 5 or a size below 1 the rasteriser normally paints nothing, and an empty preview is then the honest answer.

Large pens need a limit, since the dialog accepts sizes up to 300. Tips up to 19 pixels appear at their true size; larger ones are drawn at 19, and the number below tells the real size. The centre is (10, 10) for any size: a tip of size s covers s / 2 pixels to the left of its point and the rest to the right, so size 19 covers 1 up to but excluding 20 and leaves a one-pixel margin all round.

Pale pens are the other trap. A white pen on a white picture would look like no pen at all. I take `qGray` of the pen's colour and, when it is above 180, fill the preview with a dark grey before stamping. White gives 255 and pure yellow gives 215, so both get the dark backdrop, while black, red and blue stay on white as they would on the picture.

A visible size invites adjusting it in place, because going through a modal dialog to move from 12 to 13 pixels is heavy. The wheel over the two labels does this. I keep it to the labels and do not watch the whole panel, so that a turn of the wheel over the buttons does not alter the pen by accident. A label does nothing with the wheel by itself, so no existing behaviour is taken away.

The wheel handling is an event filter, a small `QObject` owned by the panel. A label subclass would work as well, but both labels should share one count of the rotation, and a filter gives that for free. It needs no signals or slots of its own, hence no `Q_OBJECT` in a source file. Touchpads and fine wheels report fractions of a notch, so the filter adds up `angleDelta().y()` and acts only on whole notches: three events of 40 make one step, where a simple division of each event by 120 would make none.

One case must be refused. While a stroke is being captured its points are already stamped at the current size, and the whole stroke is probably stored with a single size when it ends. If the wheel changed `BoardPenSize` in between, other boards could show a different line from the one drawn here. `StepPenSize` therefore returns at once while `PenDown` is set. The filter still swallows that rotation, so it does not take effect later.

The step also has to cope with a size from a damaged settings file. I clamp the present size to 1 to 300 first, add the step, and clamp again. The first clamp also keeps the addition from overflowing on an absurd value. Showing the pen does not correct the field: a size of 500 appears as 500 until the user turns the wheel or uses the dialog, so merely opening a board leaves the pen as it was.

The click handlers here hold a `TimerPause`, which stops the poll and restarts it with a full interval. I leave it out of the wheel step on purpose. The step opens no dialog and touches no database, so nothing can run in the middle of it, and restarting the interval at every notch would only put off other boards' points.

The header stays as it is, so there is no member to hold the labels. `ShowPen` looks them up in `Panel1` by object name, which is cheap at the rate a pen changes, and those names also give tests a way to reach the display. It is called at the end of each of the three handlers' pen changes and after a wheel step. A cancelled pen tip dialog still returns early and leaves the display alone, which is right because the pen has not changed.

Take a red pen, 0x000000FF, shape 0 and size 12. Today, accepting it in the dialog fills the fields and the panel looks the same as before. With the display, a red disc covers 4 up to but excluding 16 in both directions and the text reads "12". One notch up gives 13; one notch up with Ctrl from 12 gives 22. At 295 a Ctrl notch up stops at 300, and at 1 a notch down stays at 1.

A test should open a board with known settings and compare the size label's text, then accept new values in both dialogs and check that the labels follow. It should send wheel events of 120, of 40 three times over, and with Ctrl, and check both ends of the range. It should also send one while `PenDown` is true and expect `BoardPenSize` unchanged. For the picture, a white pen must leave pixels that differ from its backdrop, and size 300 must keep the margin clear.

@@ -1,5 +1,6 @@
-// The drawing board's window: its controls, showing and closing, the poll's timer, the mouse
-// and the tool buttons. Reading and storing points is in drawing_board_store.cpp.
+// The drawing board's window: its controls, showing and closing, the poll's timer, the mouse,
+// the tool buttons and the pen shown under them. Reading and storing points is in
+// drawing_board_store.cpp.
 
 #include "drawing_board.h"
 
@@ -19,12 +20,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,90 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// --- the pen shown under the tool buttons ---------------------------------------------------
+
+// Two labels in the panel: the pen's tip in its colour and, below it, its size in pixels.
+const char kPenTipLabel[] = "PenTipLabel";
+const char kPenSizeLabel[] = "PenSizeLabel";
+
+constexpr int kPenTipSide = 21;      // of the tip's picture, without the label's frame
+constexpr int kLargestPenSize = 300; // the pen tip dialog accepts none larger
+constexpr int kCtrlStep = 10;        // pixels per wheel notch while Ctrl is held
+constexpr int kPalePen = 180;        // pens of a lighter grey value get a dark backdrop
+
+QLabel *PlacePenLabel(QWidget *panel, const char *name, const QRect &place)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QStringLiteral("現在のペン\n"
+                                     "ホイール: 太さを1ずつ変更\n"
+                                     "Ctrl+ホイール: 太さを10ずつ変更"));
+    return label;
+}
+
+// The tip as the pen stamps it, at its true size while that fits with a margin of one pixel;
+// a larger one is shown as large as fits.
+QImage PenTipPicture(int shape, int size, int color)
+{
+    QImage picture = BlankPicture(kPenTipSide, kPenTipSide);
+    // A white or pale tip would not be seen on white.
+    if (qGray(PenColorToRgb(color)) > kPalePen) picture.fill(qRgb(96, 96, 96));
+    const int centre = kPenTipSide / 2;
+    DrawPenTip(picture, shape, std::min(size, kPenTipSide - 2), color, centre, centre);
+    return picture;
+}
+
+// Brings both labels up to date; called whenever the board's pen changed.
+void ShowPen(const TForm8 &board)
+{
+    auto *tip = board.Panel1->findChild<QLabel *>(QString::fromLatin1(kPenTipLabel));
+    auto *size = board.Panel1->findChild<QLabel *>(QString::fromLatin1(kPenSizeLabel));
+    if (!tip || !size) return;
+    tip->setPixmap(QPixmap::fromImage(
+        PenTipPicture(board.BoardPenShape, board.BoardPenSize, board.BoardPenColor)));
+    size->setText(QString::number(board.BoardPenSize));
+}
+
+void StepPenSize(TForm8 &board, int pixels)
+{
+    // The points of a stroke under way are stamped already: it keeps its size to the end.
+    if (board.PenDown) return;
+    // The settings file may hold any number: into the range first, then the step.
+    const int size = std::clamp(board.BoardPenSize, 1, kLargestPenSize);
+    board.BoardPenSize = std::clamp(size + pixels, 1, kLargestPenSize);
+    ShowPen(board);
+}
+
+// Turns the wheel over the widgets it is installed on into steps of the pen's size, upwards
+// for larger. Parts of a notch, as touchpads send them, are added up until they make a whole.
+class PenWheel : public QObject {
+public:
+    PenWheel(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        turned_ += wheel->angleDelta().y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0) step_(ctrl ? notches * kCtrlStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -69,6 +159,14 @@
     SpeedButton3 = PlaceToolButton(Panel1, "SpeedButton3", ColourGlyph(), 50);
     SpeedButton4 = PlaceToolButton(Panel1, "SpeedButton4", DrawGlyph(), 74);
     SpeedButton4->setCheckable(true);
+
+    // Filled by ShowPen once the pen is known, at show.
+    QLabel *penTip = PlacePenLabel(Panel1, kPenTipLabel, QRect(2, 104, 23, 23));
+    penTip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QLabel *penSize = PlacePenLabel(Panel1, kPenSizeLabel, QRect(0, 129, 27, 16));
+    auto *penWheel = new PenWheel(Panel1, [this](int pixels) { StepPenSize(*this, pixels); });
+    penTip->installEventFilter(penWheel);
+    penSize->installEventFilter(penWheel);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -163,6 +261,7 @@
     BoardPenShape = settings().PenShape;
     BoardPenSize = settings().PenSize;
     BoardPenColor = settings().PenColor;
+    ShowPen(*this);
     StrokeTableName = QStringLiteral("IMG_%1").arg(PictureNumber);
 
     DrawingEnabled = 0;
@@ -310,6 +409,7 @@
     if (!dialog->PenDialogAccepted) return;
     BoardPenShape = dialog->DialogPenShape;
     BoardPenSize = dialog->DialogPenSize;
+    ShowPen(*this);
 }
 
 void TForm8::SpeedButton3Click()
@@ -318,8 +418,9 @@
     QColorDialog *dialog = ColourDialog();
     dialog->setCurrentColor(QColor(PenColorToRgb(BoardPenColor)));
     Form1.ShowModal(*dialog);
-    if (dialog->result() == QDialog::Accepted)
-        BoardPenColor = PenColorFromRgb(dialog->selectedColor().rgb());
+    if (dialog->result() != QDialog::Accepted) return;
+    BoardPenColor = PenColorFromRgb(dialog->selectedColor().rgb());
+    ShowPen(*this);
 }
 
 void TForm8::SpeedButton4Click()
